The export tests reach the preparation of the bytes and the replacement of the file only through the whole `exporter` command, so a failure does not tell which half broke. Several promises also go unchecked: a first export that fails midway leaves nothing behind, a link that leads nowhere is replaced, other holders of the earlier file keep its content, and the new file gets ordinary permissions. The refusal of other extensions claims to hold "granted or not", yet only granted paths are tried. Please cover both halves directly and these cases too, keeping the existing checks.

An export does two things: it turns a text and a name into bytes, then puts those bytes in place of whatever the target path holds. The present tests look at both through `exporter_choisi`, which grants the path and runs the command. When one of them fails, the cause can be the grant, the conversion, the write or the reply, and the test name alone does not separate them.

The program already offers the two halves as plain functions. `octets_export` is documented as giving the bytes the command writes, or its failure text, without touching any file. `remplacer_fichier` is documented as writing a new file beside the target and renaming it over the target, with the system's error on failure. Both can be called without an application handle, so the tests need nothing new from the program.

I add a few small helpers next to the existing free function of the test file. `octets` views a string as bytes, `preparer` returns the export bytes as a string or the failure text, `remplacer` calls the writer with a path and a string, and `texte_word` reads a Word file back. The last one replaces the cast and the `extract_text` call that sit inline in the export table, because a second test now needs the same reading. If the file does not read back, it reports a failure with the reader's own message, so the check that `ASSERT_TRUE(relu.has_value())` makes today is kept.

The refusal loop has a comment saying that any other name is refused "granted or not", but the loop only calls `exporter_choisi`, which always grants first. For `x.pdf` the present lines therefore exercise one case, the granted one. The new lines first call `exporter` on the same path before any grant exists, and require a failure. The order matters, since a grant given to the path would stay in the handle.

For that ungranted attempt I only require that the command fails, and the existing emptiness check on the folder then covers it too. Either the extension or the missing grant could be named first in the reply, and neither the comment nor the task settles which one should win. Pinning a text there would turn an accident of ordering into a rule. The exact sentence in `kExportRefuse` is still checked for the granted call, and now also for `preparer`, where no grant is involved at all.

The new table for the bytes uses a folder that does not exist. With the text "Été\r\n\tfin\n" and the name `x.TXT`, `preparer` must give back exactly those bytes, line endings included. The name `x.docx.txt` must behave the same way, because only the last extension counts. At the end the enclosing temporary folder must still be empty, which holds the function to its promise of touching no file.

The same table contrasts the two formats on one input. The text with the control character `\x01` comes back unchanged under a `.txt` name, since a plain text export is just its bytes. Under `x.docx` the same text must fail with a message starting with "lecture du document : docx invalide : ". I compare only that prefix, because the rest is the Word writer's own wording. For an accepted Word export I read the text back rather than compare bytes, as a package may probably carry details that differ from one run to the next.

In the write failure test, each case already has an expected text made of the displayed path, a separator and the system's message. I keep the command check and then call the writer on the same path. Its error, passed through `texte_systeme` and prefixed with `chemin_affiche` of the path, must give the same string. For the directory named `x.txt`, this shows that "Is a directory" comes from the writer itself and that the command only puts the path in front. Expected codes in the table would say the same thing a second time, so I leave the cases as they are.

The midway failure test writes "ancien export" first and then exports 64 * 1024 bytes under a limit of 4096. It therefore says nothing about a first export, where the folder should end up empty rather than hold a truncated file. I wrap the child run in a lambda and call it twice. Before any file exists, the reply must be the "File too large" text and the folder must be empty; after "ancien export" is written, the reply is the same and the old content stays. The child still builds its own handle on each run, since the parent's threads do not exist there.

The link test covers a link whose target exists. A link that leads nowhere is a different case: a writer that simply opened the path for creation would make the missing target and leave the link standing. The new test points `x.txt` at `absent.txt`, exports "nouveau", and requires that `x.txt` is the only entry and no longer a link. The check on the folder's entries is the important one, because reading the content through the link would look correct either way.

A replacement by rename also means that the earlier file itself is not modified. I make this observable with a second hard link and with a stream opened before the export. The earlier content is 16 * 1024 letters and the new one is "court". The target must then hold just the five letters of "court", while the other name and the open stream still give all 16384 letters. A writer that truncated the file in place could satisfy the first check but not the second, so this is what separates the two approaches.

The permissions test sets the process mask to 027, exports once to a fresh name and once over a file restricted to its owner, and restores the mask before any assertion, so a failed check cannot leave it changed. Both files must have mode 0640, that is 0666 less the mask. The second case shows that the mode belongs to the new file and is not copied from the one it replaces. The mask applies to the whole process, so I keep the window down to the two exports.

Finally, the writer is called alone with a name the export command would refuse, `x.pdf`. It gets eight raw bytes including a NUL and 0xff, then nothing, then sixteen bytes. After each call the file must hold exactly what was given and be alone in the folder. This pins down that the extension rule belongs to the bytes half, that an empty replacement really empties the file, and that nothing remains from an earlier round.

Every expectation here rests on documented behaviour of the functions or on what the existing checks already require, so the program itself does not have to change. I considered sending all the new cases through the command, but that would keep the two halves entangled. I use the command where the behaviour is one the user sees, such as links and permissions, and the direct calls where the point is which half is responsible. The new includes only name standard headers for types the helpers use directly.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assistant/commandes.hpp"
 #include "lib/documents.hpp"
@@ -51,6 +56,32 @@
 std::string argument_manquant(const std::string& commande, const std::string& cle) {
   return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", cle, commande, commande,
                      cle);
+}
+
+std::span<const std::uint8_t> octets(std::string_view texte) {
+  return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
+// The first half of an export alone: the bytes for `texte` at `chemin`, or the failure text.
+std::expected<std::string, std::string> preparer(std::string_view texte, const std::string& chemin) {
+  const auto o = vantrel_lib::octets_export(texte, chemin);
+  if (!o) return std::unexpected(o.error());
+  return std::string(o->begin(), o->end());
+}
+
+// The second half alone: `contenu` in place of the file at `chemin`.
+std::expected<void, std::error_code> remplacer(const fs::path& chemin, std::string_view contenu) {
+  return vantrel_shell::remplacer_fichier(chemin.string(), octets(contenu));
+}
+
+// The text of a Word file given by its bytes; a file that does not read back is a test failure.
+std::string texte_word(const std::string& word) {
+  const auto relu = merovan_docx::extract_text(octets(word));
+  if (!relu) {
+    ADD_FAILURE() << relu.error().message();
+    return "";
+  }
+  return *relu;
 }
 
 // While the engine loads and after its load failed, the engine commands answer at once; the
@@ -109,12 +140,9 @@
   ASSERT_EQ(exporter_choisi(texte, dossier_.path() / "a.TXT"), Json(nullptr));
   EXPECT_EQ(contenu(dossier_.path() / "a.TXT"), texte);
   ASSERT_EQ(exporter_choisi(texte, dossier_.path() / "b.Docx"), Json(nullptr));
-  const std::string word = contenu(dossier_.path() / "b.Docx");
-  auto relu = merovan_docx::extract_text(
-      std::span(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()));
-  ASSERT_TRUE(relu.has_value());
-  EXPECT_NE(relu->find("rendez-vous le <DATE_1> à <LOC_1>."), std::string::npos) << *relu;
-  EXPECT_NE(relu->find("Cordialement"), std::string::npos) << *relu;
+  const std::string relu = texte_word(contenu(dossier_.path() / "b.Docx"));
+  EXPECT_NE(relu.find("rendez-vous le <DATE_1> à <LOC_1>."), std::string::npos) << relu;
+  EXPECT_NE(relu.find("Cordialement"), std::string::npos) << relu;
   // An empty text is an empty file.
   ASSERT_EQ(exporter_choisi("", dossier_.path() / "vide.txt"), Json(nullptr));
   EXPECT_EQ(fs::file_size(dossier_.path() / "vide.txt"), 0u);
@@ -123,10 +151,35 @@
   // Any other name is refused before anything is written, granted or not.
   TempDir refus;
   for (const char* nom : {"x.pdf", "x.doc", "rapport", ".txt", "rapport.", "..", "x.txt.pdf"}) {
+    const std::string chemin = (refus.path() / nom).string();
+    EXPECT_FALSE(exporter(texte, chemin).has_value()) << nom;  // not granted yet
     const auto r = exporter_choisi(texte, refus.path() / nom);
     EXPECT_EQ(r, std::unexpected(kExportRefuse)) << nom;
+    EXPECT_EQ(preparer(texte, chemin), std::unexpected(kExportRefuse)) << nom;
   }
   EXPECT_TRUE(entrees(refus.path()).empty());
+}
+
+// The bytes of an export follow from the text and the name alone: the folder named here does not
+// exist and is not made. The control character a Word file cannot hold passes in a plain text.
+TEST(OctetsExport, TextAndWordTable) {
+  TempDir dossier;
+  const std::string absent = (dossier.path() / "absent").string();
+  const std::string interdit = "un caractère \x01 interdit";
+  for (const std::string& texte : {std::string(), std::string("Été\r\n\tfin\n"), interdit})
+    for (const char* nom : {"/x.txt", "/x.TXT", "/x.docx.txt"})
+      EXPECT_EQ(preparer(texte, absent + nom), texte) << nom;
+
+  const auto word = preparer("Bonjour <PER_1>,\nà demain.", absent + "/x.DOCX");
+  ASSERT_TRUE(word.has_value()) << word.error();
+  const std::string relu = texte_word(*word);
+  EXPECT_NE(relu.find("Bonjour <PER_1>,"), std::string::npos) << relu;
+  EXPECT_NE(relu.find("à demain."), std::string::npos) << relu;
+
+  const auto refuse = preparer(interdit, absent + "/x.docx");
+  ASSERT_FALSE(refuse.has_value());
+  EXPECT_TRUE(refuse.error().starts_with("lecture du document : docx invalide : ")) << refuse.error();
+  EXPECT_TRUE(fs::is_empty(dossier.path()));
 }
 
 TEST_F(Documents, ExportWriteFailureNamesThePath) {
@@ -142,25 +195,36 @@
                                                      " : No such file or directory"},
       {dossier_.path() / "x.txt", (dossier_.path() / "x.txt").string() + " : Is a directory"},
   };
-  for (const auto& c : cas) EXPECT_EQ(exporter_choisi("t", c.chemin), std::unexpected(c.attendu)) << c.chemin;
+  for (const auto& c : cas) {
+    EXPECT_EQ(exporter_choisi("t", c.chemin), std::unexpected(c.attendu)) << c.chemin;
+    // The writer alone gives the system's error; the command only puts the path before its text.
+    const auto r = remplacer(c.chemin, "t");
+    ASSERT_FALSE(r.has_value()) << c.chemin;
+    EXPECT_EQ(vantrel_shell::chemin_affiche(c.chemin.string()) + " : " + vantrel_shell::texte_systeme(r.error()),
+              c.attendu);
+  }
   EXPECT_EQ(entrees(dossier_.path()), (std::vector<std::string>{"x.txt"}));
   EXPECT_TRUE(fs::is_empty(dossier_.path() / "x.txt"));
 }
 
-// A write that fails midway (the file size limit of a child process) leaves the earlier export as
-// it was and no temporary file beside it.
+// A write that fails midway (the file size limit of a child process) leaves the folder as it was:
+// empty before the first export, else the earlier export with no temporary file beside it.
 TEST_F(Documents, ExportFailingMidwayLeavesTheOldFile) {
   const fs::path cible = dossier_.path() / "export.txt";
+  const auto exporter_sous_limite = [&] {
+    return vantrel_test::dans_enfant_sous_limite(4096, [&] {
+      // A handle of the child's own: the parent's runtime threads do not exist there.
+      auto* app = new vantrel_shell::ApplicationEnregistreuse();
+      app->autorisations().accorder_ecriture(cible);
+      const auto r = appeler(*app, vantrel_lib::exporter, "exporter",
+                             {{"texte", std::string(64 * 1024, 'p')}, {"chemin", cible.string()}});
+      return r ? std::string("succès") : r.error();
+    });
+  };
+  EXPECT_EQ(exporter_sous_limite(), cible.string() + " : File too large");
+  EXPECT_TRUE(entrees(dossier_.path()).empty());
   ecrire(cible, "ancien export");
-  const std::string texte = vantrel_test::dans_enfant_sous_limite(4096, [&] {
-    // A handle of the child's own: the parent's runtime threads do not exist there.
-    auto* app = new vantrel_shell::ApplicationEnregistreuse();
-    app->autorisations().accorder_ecriture(cible);
-    const auto r = appeler(*app, vantrel_lib::exporter, "exporter",
-                           {{"texte", std::string(64 * 1024, 'p')}, {"chemin", cible.string()}});
-    return r ? std::string("succès") : r.error();
-  });
-  EXPECT_EQ(texte, cible.string() + " : File too large");
+  EXPECT_EQ(exporter_sous_limite(), cible.string() + " : File too large");
   EXPECT_EQ(contenu(cible), "ancien export");
   EXPECT_EQ(entrees(dossier_.path()), (std::vector<std::string>{"export.txt"}));
 }
@@ -184,6 +248,60 @@
   EXPECT_FALSE(fs::is_symlink(cible));
   EXPECT_EQ(contenu(cible), "nouveau");
   EXPECT_EQ(contenu(vise), "intact");
+}
+
+// A link that leads nowhere is replaced too, and the file it names is not made.
+TEST_F(Documents, ExportReplacesALinkThatLeadsNowhere) {
+  const fs::path cible = dossier_.path() / "x.txt";
+  fs::create_symlink(dossier_.path() / "absent.txt", cible);
+  ASSERT_EQ(exporter_choisi("nouveau", cible), Json(nullptr));
+  EXPECT_FALSE(fs::is_symlink(cible));
+  EXPECT_EQ(contenu(cible), "nouveau");
+  EXPECT_EQ(entrees(dossier_.path()), (std::vector<std::string>{"x.txt"}));
+}
+
+// The export is a new file, not the earlier one rewritten: another name of the earlier file and a
+// reader that has it open keep its whole content.
+TEST_F(Documents, ExportLeavesTheEarlierFileToItsOtherHolders) {
+  const fs::path cible = dossier_.path() / "export.txt";
+  const fs::path autre_nom = dossier_.path() / "autre_nom.txt";
+  const std::string ancien(16 * 1024, 'a');
+  ecrire(cible, ancien);
+  fs::create_hard_link(cible, autre_nom);
+  std::ifstream lecteur(cible, std::ios::binary);
+  ASSERT_TRUE(lecteur.is_open());
+  ASSERT_EQ(exporter_choisi("court", cible), Json(nullptr));
+  EXPECT_EQ(contenu(cible), "court");
+  EXPECT_EQ(contenu(autre_nom), ancien);
+  const std::string lu(std::istreambuf_iterator<char>(lecteur), {});
+  EXPECT_EQ(lu, ancien);
+}
+
+// 0666 less the umask, whatever the permissions of the file replaced.
+TEST_F(Documents, ExportHasThePermissionsOfANewFile) {
+  const fs::path neuf = dossier_.path() / "neuf.txt";
+  const fs::path restreint = dossier_.path() / "restreint.txt";
+  ecrire(restreint, "ancien export");
+  fs::permissions(restreint, fs::perms::owner_read | fs::perms::owner_write);
+  const mode_t masque = ::umask(027);
+  const auto r_neuf = exporter_choisi("t", neuf);
+  const auto r_restreint = exporter_choisi("t", restreint);
+  ::umask(masque);
+  ASSERT_EQ(r_neuf, Json(nullptr));
+  ASSERT_EQ(r_restreint, Json(nullptr));
+  for (const fs::path& chemin : {neuf, restreint})
+    EXPECT_EQ(static_cast<unsigned>(fs::status(chemin).permissions()), 0640u) << chemin;
+}
+
+// The writer alone has no rule on names or content: each call leaves exactly the bytes it was given.
+TEST_F(Documents, WriterPutsAnyBytesUnderAnyName) {
+  const fs::path cible = dossier_.path() / "x.pdf";
+  const std::string brut("%PDF\0\xff\r\n", 8);
+  for (const std::string& attendu : {brut, std::string(), brut + brut}) {
+    ASSERT_TRUE(remplacer(cible, attendu).has_value()) << attendu.size();
+    EXPECT_EQ(contenu(cible), attendu);
+    EXPECT_EQ(entrees(dossier_.path()), (std::vector<std::string>{"x.pdf"}));
+  }
 }
 
 // How the user chose a path, against every command that reads or writes one: only the open dialog
